A DiagnosticCapture is meant to receive every diagnostic line while it is alive, but that holds only if captures end in the reverse order of their start. If the earlier of two ends first, the later one goes silent. When the later one ends too, lines go to the sink of the one that is already gone. Captures should be able to end in any order, and to start or end from inside a sink while a line is being passed on. Lines should still reach the latest capture first, and each sink should stop receiving once its capture has ended.

The captures share one function, the static one returned by sink(). The DiagnosticCapture constructor saves whatever is set there in previous_, then sets a closure that calls its own callback and afterwards a copy of the saved function. The destructor does one thing: it puts previous_ back. diag() writes the line to the backend and calls sink() if it is set.

This is a stack built from saved copies, and it is right only for strict nesting. The comment above the constructor says so itself: captures must end in the reverse order of their start, because the destructor restores its saved sink whatever is set by then. The class promises more than that, since every line should go to the sink while the capture is alive. Nothing stops two captures held by longer-lived objects or smart pointers from ending in the other order.

An example shows both halves of the failure. Capture A starts, so sink() holds A's closure and A's previous_ is empty. Capture B starts, so sink() holds B's closure, which also has a copy of A's, and B's previous_ is A's closure. Now A ends first, and its destructor assigns the empty previous_ to sink(). A call to diag("x") writes to the log, but B, which is still alive, receives nothing.

Then B ends, and its destructor restores A's closure. From there on, diag("y") calls A's callback although A is gone. Such a callback typically appends to a local vector by reference, so that call writes through a reference to an object that may no longer exist. For a tool that tests use to read the log, this means a missing line in one test and a baffling failure in a later one.

There is a related problem during delivery. diag() runs the function stored in sink() in place, and both the constructor and the destructor assign to that same object. A callback that ends its own capture, say after the line it was waiting for, replaces the std::function that is executing at that moment. The closure is destroyed under its own feet, and the copy of the earlier sink that it would call next goes with it. This has the same cause: the set of live captures exists only as whatever function happens to be installed.

So I want that set to be explicit. A list of live captures, in the order of their start, replaces the single function. Each entry has the owner's address, so that the destructor can find it, and a shared pointer to the callback. Starting a capture appends an entry, and ending one removes exactly its own entry, wherever that sits. In the example, the list goes from A and B to just B when A ends, so "x" reaches B. After B ends the list is empty, so "y" goes to the backend alone.

I consider keeping the chain and relinking it when a middle capture ends. The closures would read previous_ through their capture at call time, and the destructor would hand its previous_ to the next one. That settles the order of ending with little code, but the closure then depends on an object that its own callback may destroy. It would need a liveness mark on top, and some list would still be required to find the next capture. The plain list answers both questions in one place.

The order of delivery has to stay as it is. Today the closure calls its own callback first and the saved one after it, so the latest capture sees a line before the earlier ones. The new deliver() therefore walks the list from the back. An exception thrown by a callback also behaves as before: it leaves diag(), and the earlier captures do not get that line.

A callback may change the list while it is being walked, so deliver() goes over a copy. Before each call it checks that the entry is still in the real list. A capture that an earlier call in the same round has ended is thus skipped, and one that starts during the round gets its first line with the next diag(). The copy also shares ownership of every callback, so a callback that ends its own capture stays intact until it returns.

That check compares the shared callback pointers rather than the owners' addresses. A callback could end one capture and create another in the same storage, for example by calling emplace on an optional, and the owner address would then match an entry that is a different capture. The callback objects in the copy cannot be freed while the copy exists, so their addresses are not reused during the round and the comparison is exact.

previous_ loses its job. It is a member declared with the class, and I am keeping the class declaration as it stands, so the member remains and simply stays empty. A short comment at the constructor says this, because otherwise the next reader would look for the place where it is filled. Removing it can wait until the declaration is touched for some other reason.

Some things are deliberately left alone. A callback that itself calls diag() still recurses, as it does now, and the list takes no lock, just as the single function took none. The cost for ordinary runs is negligible: with no capture alive, deliver() copies an empty vector and returns. The two comments that describe the old scheme, the one on nesting and the opening description of a single capture, have to change with it.

A test should start two captures, end the earlier one, and expect the next line in the later capture only. It should then end the later one and expect neither to grow after another diag(). A second case should have a callback end its own capture and check that the earlier capture still gets that same line, while the ended one gets no further lines. A third should start two captures, have the later one's callback end the earlier one, and expect the earlier one to miss that line. A plain nested pair should also confirm that the later capture is called first.

@@ -1,13 +1,16 @@
 /*
- * Sends diagnostic text to the backend's log, and to a capture if one is set, as one escaped line
- * of bounded length. diag() passes the text through logLine(), which takes it apart piece by piece
- * with logged(). Apart from that path, LogGate thins out a stream of lines by folding repeats and
- * limiting each source, and shownAddress() cuts login and query from an address.
+ * Sends diagnostic text to the backend's log, and to every capture that is alive, as one escaped
+ * line of bounded length. diag() passes the text through logLine(), which takes it apart piece by
+ * piece with logged(), and hands the result to the captures with deliver(). Apart from that path,
+ * LogGate thins out a stream of lines by folding repeats and limiting each source, and
+ * shownAddress() cuts login and query from an address.
  */
 #include "platform/diagnostics.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,9 +18,48 @@
 namespace saltlab {
 
 namespace {
-std::function<void(const std::string&)>& sink() {
-  static std::function<void(const std::string&)> s;
-  return s;
+// Where the lines of one capture go.
+using CaptureSink = std::function<void(const std::string&)>;
+
+// A capture that has started and not ended. `owner` only finds the entry again when the capture
+// ends; it is never followed.
+struct LiveCapture {
+  const DiagnosticCapture* owner;
+  std::shared_ptr<const CaptureSink> sink;
+};
+
+// The captures alive now, in the order of their start.
+std::vector<LiveCapture>& liveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
+void beginCapture(const DiagnosticCapture* owner, CaptureSink sink) {
+  liveCaptures().push_back({owner, std::make_shared<CaptureSink>(std::move(sink))});
+}
+
+// Takes out the owner's entry, wherever it is in the list; the others keep their order.
+void endCapture(const DiagnosticCapture* owner) {
+  std::erase_if(liveCaptures(), [owner](const LiveCapture& c) { return c.owner == owner; });
+}
+
+// Whether a copied entry is still in the list. The sinks are compared, not the owners: a new
+// capture may have the address of one that ended, but a sink's address is not reused while the
+// copy holds it.
+bool stillAlive(const LiveCapture& copied) {
+  const std::vector<LiveCapture>& captures = liveCaptures();
+  return std::any_of(captures.begin(), captures.end(),
+                     [&copied](const LiveCapture& c) { return c.sink == copied.sink; });
+}
+
+// Passes one line to the captures, the latest first.
+void deliver(const std::string& line) {
+  // A sink may start or end captures, its own included, so this walks a copy, which also keeps
+  // each sink whole while it runs. A capture started meanwhile begins with the next line.
+  const std::vector<LiveCapture> copied = liveCaptures();
+  for (auto c = copied.rbegin(); c != copied.rend(); ++c) {
+    if (stillAlive(*c)) (*c->sink)(line);
+  }
 }
 
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
@@ -128,19 +170,16 @@
 void diag(const std::string& text) {
   const std::string line = logLine(text);
   backend().log(line);
-  if (sink()) sink()(line);
+  deliver(line);
 }
 
-// Captures nest: each passes its lines on to the sink it found. They must end in the reverse order
-// of their start, as the destructor puts back the saved sink whatever is set by then.
-DiagnosticCapture::DiagnosticCapture(std::function<void(const std::string&)> s) : previous_(sink()) {
-  auto prev = previous_;
-  sink() = [s = std::move(s), prev](const std::string& l) {
-    s(l);
-    if (prev) prev(l);
-  };
+// Captures may overlap in any way and end in any order: each has its own entry among the live
+// captures and takes out only that one. previous_ stays empty, as no capture needs to know the
+// one before it.
+DiagnosticCapture::DiagnosticCapture(std::function<void(const std::string&)> s) {
+  beginCapture(this, std::move(s));
 }
 
-DiagnosticCapture::~DiagnosticCapture() { sink() = previous_; }
+DiagnosticCapture::~DiagnosticCapture() { endCapture(this); }
 
 }  // namespace saltlab
